The widget application object serves every widget in the process at once, but its tests mostly use one timer and one visible form. They do not show that a disabled timer stays silent, that the pool runs on for the timers that remain, or how timer identifiers run out and are given out again. The tests also sample only a few pixels of the pattern bitmap, and never hide a shown form or switch off a theme manager between theme changes. Please cover these cases, so that a regression in the shared behaviour fails a test. Keep the program's behaviour unchanged.

The weakest check is at the end of the first timer test. It disables the timer, copies `fired` into `stopped`, removes the timer and finally expects `fired` to be at least `stopped`. No messages are pumped between the copy and the comparison, so no handler can run in that stretch. Even if messages were pumped, a counter that only goes up can never fall below its earlier value.

With values, the pump returns once `fired` is 3, so `stopped` becomes 3 and the last line compares 3 with 3. If `SetEnabled(false)` did nothing at all, the result would be the same, because the timer gets no chance to fire again. The present lines therefore say nothing about whether disabling works.

To prove silence, the test has to let time pass, and a fixed sleep would not do because it does not dispatch timer messages. I prefer a second timer on the same pool as the clock. Once `others` has reached 3, the pool has demonstrably ticked several times with the first timer disabled, and `fired` must still equal `stopped`. If disabling were broken, `fired` would probably be around 6 by then, and the equality would fail.

The second timer also gives meaning to the removal. After the first identifier is removed, the test waits for `others` to reach 6, which can only happen if the pool keeps running for the remaining timer. The existing expectation that the pool is inactive stays, but it now follows the removal of the second timer, which is the last one. The weak comparison becomes an equality, so it is stronger than before.

The identifiers need a test of their own. The application hands out 0xFD01 to 0xFDFA, which is 250 values, and returns 0 when none is free. The present test asks only for the first value. I fill all 250 slots and expect each identifier to be `FirstId` plus the loop index, then expect 0 for one more request and a pool count that is still 250.

Reuse is where slot bookkeeping tends to go wrong. I free 0xFDFA first and 0xFD42 second, then ask for two timers. The lowest free identifier is promised, so the answers must be 0xFD42 and then 0xFDFA, although a list of freed slots used in order of removal would give the opposite. I also remove 0xFD00 and 0xFDFB, the two values just outside the range, because an index computed without a bounds check would go wrong exactly there. That test needs no pumping, since it only concerns which identifier comes back.

A handler that removes its own timer is a different case from a removal between ticks, because the pool is then walking its items. The timer pool's contract allows it and says that the items after the removed one still fire. I add the self-removing timer first and a steady one after it, and pump until the steady one has fired 3 times. The first must have fired exactly once and must no longer be found.

The error test has the same single-timer limitation. It shows that the failing timer itself carries on, but not that another timer keeps firing. I add a second timer after the throwing one and wait for both counters to reach 3. I do not assert that the second one fires in the very tick that throws, since a count over several ticks is what matters to a widget. The expectation of exactly one box with "handler failed" is untouched.

For the bitmap, the present loops read six points of the red pattern, and after the switch to `clBtnFace` only pixel (1, 0) is checked. A drawing error at (3, 4), for example, would pass every present check: 3 + 4 is odd, so that pixel should be red, but nobody reads it. A helper that walks all 64 pixels covers the six points and the rest. It compares through `ColorToRGB`, so one helper serves both plain and system colours, and it prints the coordinates on failure.

I also go back to red after `clBtnFace`. The application remembers a single pattern colour, so this must draw the pattern again. A change that wrongly treated red as already drawn would leave the button-face pixels in place, and the full comparison would show it. The hand-painted blue pixel remains the proof that asking twice for the same colour does not redraw.

For themes I add a test with two visible forms. Both panels must hear of the switch to off. Then the second form is hidden, and the switch back to on must reach only the first form and its panel. When the second form is shown again, both panels must be told once more. This separates a form that is currently visible from one that merely has a window or was visible earlier.

I compare the receivers of both forms in sorted order. What the application promises is that the visible forms' controls are told, not which form comes first, so a fixed order would make the test stricter than the behaviour it protects. The helper sorts a copy of the names and keeps duplicates, so a control told twice still causes a failure. It needs `std::sort`, hence the extra standard header.

The theme manager test ends after one `WM_THEMECHANGED` with the manager hooked. I continue it by setting `Enabled` to false, which unhooks the manager, and sending the message again: the panel must receive no `CM_MVWTHEMECHANGED`. With `Enabled` true again the manager hooks the window by itself, and the same message must give the panel two notifications, as before. The recorder is cleared before the first of these steps, so the earlier pair of entries cannot hide a mistake.

I keep these cases in the present tests where they extend the same scenario, and write new ones where the setup differs. The introductory comment needs a small correction, because it says that the timer tests pump messages, and the identifier test does not. I leave out intervals that do not fit the pool's minimum, since the right value depends on the application's chosen minimum, which still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the widget application object: its defaults and services, log file names, single-instance
  * detection, the timer pool, failing timer handlers, the shared pattern bitmap, and how theme
- * switches reach the controls of visible forms. The timer tests create a TApplication and pump
- * messages with test::PumpUntil until the handler has fired often enough. The theme tests wrap
+ * switches reach the controls of visible forms. The object is shared by every widget, so timers,
+ * colours and forms are also tested side by side. The timer tests create a TApplication, and those
+ * that wait for a handler pump messages with test::PumpUntil until it has fired often enough. Where
+ * a timer must stay silent, a second one on the same pool measures the wait. The theme tests wrap
  * forms and controls in TRecording, which records by name each control that receives a message, so
  * the tests can check exactly who was told.
  */
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
 
 using test::TMessageRecorder;
 using test::TRecording;
+
+// Checks all 64 pixels of the pattern: white where x + y is even, color where it is odd. A system
+// colour is compared as the RGB value ColorToRGB resolves it to.
+void ExpectChecker(const TBitmap& bitmap, TColor color) {
+  ASSERT_EQ(bitmap.Width(), 8);
+  ASSERT_EQ(bitmap.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(static_cast<COLORREF>(bitmap.Pixels(x, y)),
+                ColorToRGB((x + y) % 2 == 0 ? clWhite : color))
+          << "at " << x << ", " << y;
+}
+
+// The names of the controls that got msg, sorted: which form is told first does not matter.
+std::vector<std::string> SortedReceivers(const TMessageRecorder& recorder, UINT msg) {
+  std::vector<std::string> names = recorder.Receivers(msg);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MVWApplication, ServicesAndDefaults) {
   TMVWApplication application;
@@ -89,14 +111,62 @@
   EXPECT_TRUE(application.TimerPool().Active());
   EXPECT_NE(application.TimerPool().Window(), nullptr);
   EXPECT_TRUE(test::PumpUntil([&] { return fired >= 3; }));
-  // The timer is disabled before it is removed; fired is not expected to go down afterwards.
+  // The disabled timer stays silent while a second one on the same pool fires.
   application.FindTimer(id)->SetEnabled(false);
   const int stopped = fired;
+  int others = 0;
+  const std::uint16_t other = application.AddTimer(100, [&](TObject*) { ++others; });
+  ASSERT_EQ(other, 0xFD02);
+  EXPECT_TRUE(test::PumpUntil([&] { return others >= 3; }));
+  EXPECT_EQ(fired, stopped);
+  // Removing one timer leaves the pool running for the other.
   application.RemoveTimer(id);
   EXPECT_EQ(application.FindTimer(id), nullptr);
+  EXPECT_TRUE(test::PumpUntil([&] { return others >= 6; }));
+  application.RemoveTimer(other);
+  EXPECT_EQ(application.FindTimer(other), nullptr);
   // Removing the last timer also stops the pool.
   EXPECT_FALSE(application.TimerPool().Active());
-  EXPECT_GE(fired, stopped);
+  EXPECT_EQ(fired, stopped);
+}
+
+TEST(MVWApplication, TimerIdentifiersRunOutAndAreGivenOutAgain) {
+  TApplication program;
+  TMVWApplication application;
+  const auto ignore = [](TObject*) {};
+  // 0xFD01 to 0xFDFA are 250 identifiers, given out from the lowest up.
+  for (int slot = 0; slot < TMVWTimerSlots::SlotCount; ++slot)
+    ASSERT_EQ(application.AddTimer(100, ignore), TMVWTimerSlots::FirstId + slot);
+  EXPECT_EQ(application.AddTimer(100, ignore), 0);
+  EXPECT_EQ(application.TimerPool().Count(), 250);
+  // The identifiers just outside the range are ignored.
+  application.RemoveTimer(0xFD00);
+  application.RemoveTimer(0xFDFB);
+  EXPECT_EQ(application.TimerPool().Count(), 250);
+  // Of two free identifiers the lower one comes first, whichever was removed first.
+  application.RemoveTimer(0xFDFA);
+  application.RemoveTimer(0xFD42);
+  EXPECT_EQ(application.TimerPool().Count(), 248);
+  EXPECT_EQ(application.AddTimer(100, ignore), 0xFD42);
+  EXPECT_EQ(application.AddTimer(100, ignore), 0xFDFA);
+  EXPECT_EQ(application.AddTimer(100, ignore), 0);
+}
+
+TEST(MVWApplication, HandlerMayRemoveItsOwnTimer) {
+  TApplication program;
+  TMVWApplication application;
+  int once = 0;
+  int steady = 0;
+  std::uint16_t onceId = 0;
+  onceId = application.AddTimer(50, [&](TObject*) {
+    ++once;
+    application.RemoveTimer(onceId);
+  });
+  const std::uint16_t steadyId = application.AddTimer(50, [&](TObject*) { ++steady; });
+  EXPECT_TRUE(test::PumpUntil([&] { return steady >= 3; }));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(application.FindTimer(onceId), nullptr);
+  EXPECT_NE(application.FindTimer(steadyId), nullptr);
 }
 
 TEST(MVWApplication, HandlerErrorsGoToTheErrorBoxAndThePoolRunsOn) {
@@ -117,7 +187,10 @@
     if (++fired == 1)
       throw std::runtime_error("handler failed");
   });
-  EXPECT_TRUE(test::PumpUntil([&] { return fired >= 3; }));
+  // The timer added after the failing one keeps firing as well.
+  int neighbour = 0;
+  application.AddTimer(50, [&](TObject*) { ++neighbour; });
+  EXPECT_TRUE(test::PumpUntil([&] { return fired >= 3 && neighbour >= 3; }));
   SetMessageBoxHandler(previous);
   EXPECT_EQ(boxes, std::vector<std::string>{"handler failed"});
 }
@@ -130,19 +203,17 @@
   EXPECT_EQ(none->Width(), 8);
   TBitmap* red = application.PatternBitmap(clRed);
   EXPECT_EQ(red, none);
-  // The pixels where x + y is even are white, and those where it is odd take the colour: (1, 0),
-  // (0, 1) and (7, 6) are red.
-  for (const POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{7, 7}})
-    EXPECT_EQ(red->Pixels(p.x, p.y), clWhite);
-  for (const POINT p : {POINT{1, 0}, POINT{0, 1}, POINT{7, 6}})
-    EXPECT_EQ(red->Pixels(p.x, p.y), clRed);
+  ExpectChecker(*red, clRed);
   // A pixel is marked by hand so the test can tell whether the next call redraws the bitmap.
   red->SetPixels(1, 0, clBlue);
   application.PatternBitmap(clRed);
   EXPECT_EQ(red->Pixels(1, 0), clBlue); // the same colour is not drawn again
   application.PatternBitmap(clBtnFace);
-  // clBtnFace is a system colour, so it is compared after ColorToRGB resolves it to an RGB value.
-  EXPECT_EQ(static_cast<COLORREF>(red->Pixels(1, 0)), ColorToRGB(clBtnFace));
+  // A new colour is drawn over the pixel marked by hand too.
+  ExpectChecker(*red, clBtnFace);
+  // Only the last colour is remembered, so going back to red draws the pattern again.
+  application.PatternBitmap(clRed);
+  ExpectChecker(*red, clRed);
 }
 
 TEST(MVWApplication, SetThemesTellsTheVisibleForms) {
@@ -194,6 +265,43 @@
   delete shown;
 }
 
+TEST(MVWApplication, SetThemesTellsTheFormsVisibleAtThatMoment) {
+  BindXPStyles();
+  TMessageRecorder recorder;
+  auto* first = new TRecording<TForm>(nullptr, recorder, "First");
+  auto* firstPanel = new TRecording<TPanel>(first, recorder, "FirstPanel");
+  firstPanel->SetParent(first);
+  auto* second = new TRecording<TForm>(nullptr, recorder, "Second");
+  auto* secondPanel = new TRecording<TPanel>(second, recorder, "SecondPanel");
+  secondPanel->SetParent(second);
+  first->Show();
+  second->Show();
+
+  TMVWApplication application;
+  application.SetThemeActiveSeam(true);
+  const std::vector<std::string> bothPanels{"FirstPanel", "SecondPanel"};
+  recorder.Clear();
+  application.SetThemes(false);
+  EXPECT_EQ(SortedReceivers(recorder, CM_MVWTHEMECHANGED), bothPanels);
+
+  // Once hidden, the second form is left out, although it still has its window.
+  second->Hide();
+  recorder.Clear();
+  application.SetThemes(true);
+  EXPECT_EQ(SortedReceivers(recorder, CM_MVWTHEMECHANGED),
+            (std::vector<std::string>{"FirstPanel"}));
+  EXPECT_EQ(SortedReceivers(recorder, WM_THEMECHANGED),
+            (std::vector<std::string>{"First", "FirstPanel"}));
+
+  second->Show();
+  recorder.Clear();
+  application.SetThemes(false);
+  EXPECT_EQ(SortedReceivers(recorder, CM_MVWTHEMECHANGED), bothPanels);
+  UnbindXPStyles();
+  delete second;
+  delete first;
+}
+
 TEST(MVWApplication, ThemeManagerSwitchesThemesOffAndOn) {
   TMVWFoundation foundation;
   MVWApplication->SetThemeActiveSeam(true);
@@ -211,6 +319,17 @@
   SendMessageA(form->Handle(), WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(recorder.Receivers(CM_MVWTHEMECHANGED), (std::vector<std::string>{"Panel", "Panel"}));
   EXPECT_TRUE(MVWApplication->UseThemes());
+
+  // A disabled manager unhooks and ignores the message; enabled again, it hooks by itself.
+  recorder.Clear();
+  manager->SetEnabled(false);
+  EXPECT_FALSE(manager->Hooked());
+  SendMessageA(form->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_TRUE(recorder.Receivers(CM_MVWTHEMECHANGED).empty());
+  manager->SetEnabled(true);
+  EXPECT_TRUE(manager->Hooked());
+  SendMessageA(form->Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(recorder.Receivers(CM_MVWTHEMECHANGED), (std::vector<std::string>{"Panel", "Panel"}));
   delete form;
 }
 
